The debug-area tests state that the stack height of the two glyph picture rows comes from element 0 only, but they would still pass if it came from the delimiter, because both sample rows give the delimiter the same height as the digits. The test with one taller picture also says nothing about the log box height. Please make the tests fail if any picture other than the first one in a row moves the first row or resizes the log box, in debug mode and without it. Layout behaviour itself must stay as it is.

The sample rows are `Heights(17, 17)` and `Heights(13, 13)`, so the delimiter is exactly as tall as the digits in both. The comment in the taller-picture test says that the stack height is taken from element 0 only, and that is the rule I want the tests to prove. With these rows they cannot, because element 0 and the delimiter hold the same number. A layout that read the delimiter by mistake would produce the same 46 and pass.

The taller-picture test helps only partly. It works on a copy of `kRow1` with 21 at index 3, and at client height 300 it expects `row2Top[3]` to be 271, `row2Top[4]` to be 275 and `row1Top[3]` to be 254. That rules out a stack height based on the tallest picture, since 21 would then move the first row. It does not rule out the delimiter, whose height is still 17, and it never looks at `logHeight`. It also checks the first row's top at one index, although the comment makes a claim about the whole row.

I consider changing `kRow1` and `kRow2` themselves to have lower delimiters. That would be shorter, but it would replace the equal-height case wherever those rows are used, and the equal-height case is worth keeping as the simple baseline. So I add a second pair, `kUnevenRow1` with digits 17 and delimiter 11, and `kUnevenRow2` with digits 13 and delimiter 7. The `Heights` helper already takes the delimiter separately, so it needs no change.

With the uneven pair at client height 270 and log top 152, the expected values follow from the rules already stated. Element 0 is still 17 and 13, so the first row stays at 270 - 46 = 224 and the log box stays at 224 - 152 - 8 = 64. The digits of the second row stay at 270 - 17 - 8 = 245. Only the second-row delimiter differs: it follows the 11-tall picture of the same index and sits at 270 - 11 - 8 = 251. With equal heights that formula gives 245, so this input separates the delimiter from the digits in both rows.

A low delimiter alone would still miss a layout that read some digit other than the first. For that I use rows in which every later picture has its own height: `row1[k]` grows by `k` and `row2[k]` by `2 * k`, while index 0 keeps 17 and 13. At height 300 the first row must stay at 254 for all indexes and the log box at 94, while the second row's top is 300 - 17 - k - 8, for example 275 at index 0 and 265 at index 10. Reading the stack height from any later element now meets different numbers in both rows. Varying the second row's heights as well shows that they do not shift that row's own tops.

In the existing taller-picture test I add the log box height, 300 - 46 - 152 - 8 = 94, and check the first row's top at every index instead of index 3 alone. Index 3 is still covered, and the literal expectations for `row2Top[3]` and `row2Top[4]` remain.

The log height without debug mode deserves the same treatment, because there the picture heights should play no part at all. With the uneven pair it must still be 110 at height 270. At the minimum height of 256 it must be 96 without debug mode and 50 with it, the same values that the equal rows give. These checks are cheap, and they cover the smallest client area, where a wrong stack height would cost the log box proportionally most.

I deliberately do not assert what happens when element 0 itself changes. The 46 is probably 17 plus 13 plus 16 pixels of gaps, but these tests only state the total, so a new expectation there would rest on a guess. Every new expectation uses the 46, the margin of 8 and the same-index rule, which the present checks already rely on. The layout code should therefore need no change.

@@ -21,6 +21,9 @@
 
 const auto kRow1 = Heights(17, 17);
 const auto kRow2 = Heights(13, 13);
+// The same digits with lower delimiters, so that element 10 cannot stand in for element 0.
+const auto kUnevenRow1 = Heights(17, 11);
+const auto kUnevenRow2 = Heights(13, 7);
 
 TEST(MainLayout, DesignedSizeWithoutDebugModeGivesTheLogBoxTheRest) {
     const auto size = ClampClientSize(280, 270);
@@ -31,6 +34,8 @@
     const auto layout = ComputeDebugArea(size.height, false, 152, kRow1, kRow2);
     EXPECT_FALSE(layout.patternsVisible);
     EXPECT_EQ(layout.logHeight, 110);
+    // The picture heights play no part without debug mode.
+    EXPECT_EQ(ComputeDebugArea(270, false, 152, kUnevenRow1, kUnevenRow2).logHeight, 110);
 }
 
 TEST(MainLayout, DebugModeStacksBothPictureRowsUnderTheLogBox) {
@@ -49,10 +54,43 @@
     auto row1 = kRow1;
     row1[3] = 21;
     const auto layout = ComputeDebugArea(300, true, 152, row1, kRow2);
+    // The taller picture takes nothing from the log box: 300 - 46 - 152 - 8 = 94.
+    EXPECT_EQ(layout.logHeight, 94);
     EXPECT_EQ(layout.row2Top[3], 300 - 21 - 8);
     EXPECT_EQ(layout.row2Top[4], 300 - 17 - 8);
     // The stack height is taken from element 0 only.
-    EXPECT_EQ(layout.row1Top[3], 300 - 46);
+    for (int k = 0; k < kGlyphsPerSet; ++k) {
+        EXPECT_EQ(layout.row1Top[k], 300 - 46) << k;
+    }
+}
+
+TEST(MainLayout, DelimiterHeightMovesOnlyThePictureUnderIt) {
+    // The digits lie as with equal heights; the row-2 delimiter sits at 270 - 11 - 8 = 251.
+    const auto layout = ComputeDebugArea(270, true, 152, kUnevenRow1, kUnevenRow2);
+    EXPECT_TRUE(layout.patternsVisible);
+    EXPECT_EQ(layout.logHeight, 64);
+    for (int k = 0; k < kDelimiterGlyph; ++k) {
+        EXPECT_EQ(layout.row1Top[k], 224) << k;
+        EXPECT_EQ(layout.row2Top[k], 245) << k;
+    }
+    EXPECT_EQ(layout.row1Top[kDelimiterGlyph], 224);
+    EXPECT_EQ(layout.row2Top[kDelimiterGlyph], 251);
+}
+
+TEST(MainLayout, PicturesAfterTheFirstDoNotChangeTheStackHeight) {
+    // Element 0 keeps its 17 and 13, so the stack still starts 46 above the bottom.
+    auto row1 = kRow1;
+    auto row2 = kRow2;
+    for (int k = 1; k < kGlyphsPerSet; ++k) {
+        row1[k] += k;
+        row2[k] += 2 * k;
+    }
+    const auto layout = ComputeDebugArea(300, true, 152, row1, row2);
+    EXPECT_EQ(layout.logHeight, 94);
+    for (int k = 0; k < kGlyphsPerSet; ++k) {
+        EXPECT_EQ(layout.row1Top[k], 300 - 46) << k;
+        EXPECT_EQ(layout.row2Top[k], 300 - 17 - k - 8) << k;
+    }
 }
 
 TEST(MainLayout, SmallClientAreaSnapsToTheMinimumAndLaysOutAt256) {
@@ -78,6 +116,9 @@
     // In debug mode 256 - 46 - 152 - 8 = 50; without it, 256 - 152 - 8 = 96.
     EXPECT_EQ(ComputeDebugArea(256, true, 152, kRow1, kRow2).logHeight, 50);
     EXPECT_EQ(ComputeDebugArea(256, false, 152, kRow1, kRow2).logHeight, 96);
+    // Lower delimiters change neither value.
+    EXPECT_EQ(ComputeDebugArea(256, true, 152, kUnevenRow1, kUnevenRow2).logHeight, 50);
+    EXPECT_EQ(ComputeDebugArea(256, false, 152, kUnevenRow1, kUnevenRow2).logHeight, 96);
 }
 
 } // namespace
